When a program runs a second "P*" with a format that has no comma, its record is appended to what KepDt already holds, but the final shaping still works from the very start of KepDt. In the "*" and "#" modes the new record keeps its leading zeros. In the "#" modes the first-line break is put into the earlier record, and line cutting starts there too. Each record should be shaped by itself, and the earlier text should stay exactly as it was. The first record in an empty KepDt and the comma formats must come out as they do today.

The recorder has two ways of beginning a record. When the value format has a comma, add() replaces KepDt with the "F1" line at the first item. With any other format it leaves KepDt alone, and the comment there says that the entries are added to what KepDt already holds. Appending is therefore intended, and KepDt can contain finished text in front of the record that is being built.

finish() does not take that into account. It binds d to the whole of KepDt, counts leading zeros from z = 0, removes them from index 0, inserts the first-line break at firstLen from index 0, and sets k as the 0-based start of what is broken into lines. All of these positions are right only if the current record begins at index 0. That holds for a comma record and for the first record in an empty KepDt, but not for a record that follows another one.

Take mode "#" with a firstLen of 3. Suppose KepDt already holds 19 characters that begin with "123", a break and "45", and the new entries add "0067890". Today the zero loop stops at once because d[0] is '1', so the new record keeps "00". The break then goes in at index 3, directly in front of the break that is already there, which leaves an empty line in the old record. k becomes 5, a position in the old record. With the fix the record begins at 19, so its two zeros go and "67890" remains. The break is inserted at 22, giving "678", a break and "90", and k is 24, which points at the "9". The first 19 characters are not touched. Mode "*" shows the simpler half of the fault: "000456" after an earlier "123" keeps its zeros today and becomes "456" afterwards.

The cure is to remember where the record begins. add() is the right place, because it already knows which item is the first and it is where the comma format resets KepDt. For a comma format the start is 0, so the "F1" line stays part of the record, keeps protecting it from the zero removal and counts towards the lengths exactly as now. For the other formats the start is the size of KepDt before the first entry goes in. In mode "L" the entry waits in buffer_, but the start is taken before anything is flushed, so it is correct there as well.

I also consider collecting the record in a string of its own and appending it to KepDt in finish(). That would make the index arithmetic unnecessary, but entries outside mode "L" currently go straight to KepDt. A listing that is stopped halfway probably leaves its entries there, and a separate string would silently drop them. Storing one position avoids that side effect.

In finish() the zero loop has to run from start_ while keeping its z + 1 < d.size() test, so a record of "000" behind earlier text still ends as "0". For the first line, firstLen must be limited by the length of the record, d.size() - start_, and not by the length of KepDt. I move k to the break position first, insert there and then step over the two break characters. With a start of 0 this gives the same break position and the same k as the present pair of std::min calls. The line cutting that follows takes k as its beginning, so it should need no change of its own. With "+L" it now begins at the new record too.

The result matters beyond the print itself, since KepDt is also what the run end may save to a file, what "%DD" puts into the data box and what the menu items hand on. A damaged earlier record would reach those places as well.

A test should run two "P*" commands without a comma in one program and check that KepDt is the first record unchanged, followed by what the second command gives on an empty KepDt. It should do so for "*", for "#" with a first length, and for "+L" with enough cells to need cutting. One comma format and one single record belong beside them to pin the results that must not move. Whether KepDt is emptied at the start of a run still has to be checked, so the test should clear it itself.

@@ -147,9 +147,17 @@
     // line mode "L" the entry waits in buffer_, otherwise it goes straight to KepDt.
     void add(int32_t i, const Cell& cell, const QString& item, bool first) {
         const QString& v = f_.value;
-        // A comma format starts KepDt afresh at the first item. With the other formats the entries
-        // are added to what KepDt already holds.
-        if (first && isComma(v)) w_.KepDt = QStringLiteral("F1") + kCrLf;
+        // A comma format starts KepDt afresh at the first item, and its "F1" line belongs to the
+        // record. With the other formats the entries are added to what KepDt already holds, so the
+        // record begins behind that text.
+        if (first) {
+            if (isComma(v)) {
+                w_.KepDt = QStringLiteral("F1") + kCrLf;
+                start_ = 0;
+            } else {
+                start_ = w_.KepDt.size();
+            }
+        }
         QString label;
         const QString n = QString::number(i);
         if (f_.label == u"N") {
@@ -209,7 +217,8 @@
 
     // Turns the collected entries into the final record. The order matters: leading zeros go
     // first, then the first-line break is set, then the rest is cut, because the later lengths
-    // count from the stripped text.
+    // count from the stripped text. All of it works from start_ on: what KepDt holds before that
+    // is finished text of earlier commands and stays as it is.
     void finish() {
         QString& d = w_.KepDt;
         const QString& m = f_.lineMode;
@@ -218,17 +227,18 @@
         // last character stays: "000123" gives "123" and "000" gives "0". A comma record begins
         // with "F1" and so loses nothing.
         if (m.startsWith(u'*') || m.startsWith(u'#')) {
-            qsizetype z = 0;
+            qsizetype z = start_;
             while (z + 1 < d.size() && d[z] == u'0') ++z;
-            d.remove(0, z);
-        }
-        qsizetype k = 0;   // 0-based start of what is broken into lines
-        // Sets the first line apart. With firstLen 3, "12345" becomes "123", a break and "45", and
-        // k = 5 points at the "4". The size has already grown by the two break characters, hence
-        // the - 2.
+            d.remove(start_, z - start_);
+        }
+        qsizetype k = start_;   // 0-based start of what is broken into lines
+        // Sets the first line apart. With firstLen 3, the record "12345" becomes "123", a break and
+        // "45", and k points at the "4", 5 characters behind start_. A record shorter than firstLen
+        // gets the break at its end.
         if (m.startsWith(u'#') && f_.firstLen > 0) {
-            d.insert(std::min<qsizetype>(f_.firstLen, d.size()), kCrLf);
-            k = std::min<qsizetype>(f_.firstLen, d.size() - 2) + 2;
+            k += std::min<qsizetype>(f_.firstLen, d.size() - start_);
+            d.insert(k, kCrLf);
+            k += kCrLf.size();
         }
         // "+" and "*" without "L" stay one line. "#" alone is cut only when no first length is
         // given; otherwise it has just the one break made above.
@@ -265,6 +275,7 @@
     QChar letter_;
     int32_t width_;
     QString buffer_;
+    qsizetype start_ = 0;   // where this command's record begins in KepDt
 };
 
 } // namespace
